The statistics code in this file says the same thing in several places. Passing a slot's counts to ServerStat and resetting them is written out twice, so a fix to one copy can miss the other. The "list" report repeats the same lookup and conversion on nearly every line. The "chanstat" command keeps its switch as a negative, so a reader has to undo a double negation. The service's name is spelled out at each answer. Please remove this repetition and make the switch read directly. Every notice, its order, the counting and the hand-over conditions must stay as they are.

The clearest duplication is the hand-over of waiting counts. CountChanStat calls ServerStat.Add with the nick, the channel name, StatWords and StatLines, and then sets both counters to zero. HandOverChanStat does exactly the same three things after its own checks. The add and the reset belong together: if one copy ever lost a reset, the same words would be added to the statistics again at the next hand-over. I want that pair to exist once, so that neither path can drift from the other.

The two functions differ only in when they hand over. CountChanStat does it when StatWriteCount is above zero and StatWords has reached it. HandOverChanStat does it when the index is valid, the slot is in use with a channel that has WriteStat set, and StatLines is above zero. Those conditions answer different questions, so I leave each in its function and share only the action. Calling HandOverChanStat from CountChanStat would look shorter, but it would repeat checks that have just been made and tie the threshold path to conditions meant for a leaving member.

The shared function, HandOverSlotCounts, takes the connection, the slot and the channel. I could let it read Slot.Channel and save a parameter, since the slot found for a channel presumably points back to it. Passing the channel explicitly means I do not have to rely on that: CountChanStat keeps using the name of the Channel it was given, and HandOverChanStat keeps using the channel of its slot, which it has already compared with nullptr.

A worked case for the threshold: take StatWriteCount at 50 and a slot whose StatWords stands at 51 after a message, with StatLines at 9. Today the condition holds, Add receives 51 and 9, and both counters become 0. With the shared function, limit is 50, the condition holds in the same way, Add receives 51 and 9, and both counters become 0. With StatWords at 49 neither form hands anything over, and with StatWriteCount at 0 neither does either, because the first half of the condition fails.

SS_List has a different kind of repetition. Most of its lines nest say, GetLangText, the lang argument and std::to_string or DurationText, so the part that differs, the text id and the figure, sits in the middle of identical wrapping. The two duration lines also repeat the subtraction from now and the cast to double. I want each report line to state only its text and its value, which makes a wrong pairing much easier to spot.

Three small local lambdas do this. sayText looks up a text with up to three parameters, sayCount turns a number into text, and sayTimeSince computes the duration since a date. They stay inside SS_List because they need lang, now and Conn, and nothing else in the file would use them. ServiceAnswer is a tempting alternative, as it already answers in the user's language, but it takes only two parameters and the TextStatMaxUsers line needs three. Using it for some lines and not for others would leave two styles in one report.

Two details keep the output identical. sayCount takes its number as auto, so std::to_string is chosen for the same type as today, whatever type the DBase counters have. ConnectCount is a double, and its cast to long long stays at the call; without it the text would gain decimals. The string_view parameters of sayText refer to temporary strings, which is safe here because those temporaries live until the end of the full expression and GetLangText returns a string of its own before that. A parameter left out of sayText reaches GetLangText as an empty text, which is also that function's own default.

In SS_ChanStat the flag is called off, yet the channel's field says whether statistics are written. That gives a comparison of WriteStat with !off, then an assignment of !off. I turn the flag round into on, so the comparison and the assignment read as what they mean. The sign is read once into sign, and a leading plus or minus is removed from ChanText itself. ChanText is a string_view passed by value, so shortening it changes nothing for the router that calls the command. Calling front is still safe, because an empty text has already been answered with TextStatServHelp.

Taking "-#Help" as the argument, today off is true, the name becomes "#help", and a channel with WriteStat true is set to false and answered with TextChanStatOff. Afterwards on is false, the name is still "#help", and the field and the answer are the same. For "#Help" without a sign, off is false today and on is true afterwards, so both mean switching on. A lone "-" leaves an empty name in both forms and gets TextNotOnChannel, and a request that matches the current state still returns without a word.

The name "StatServ" appears as a literal in the report and in each service answer. I give it one constant, StatService, as a string_view, which is what SendServiceNotice and ServiceAnswer take for the service. The ERR_NOPRIVILEGES reply does not carry the service name, so it is not involved. The signatures of the four functions that other files call stay as they are, so no header has to change.

Since behaviour must not move, tests should pin the present results. For the counts, a case should reach the threshold and check that one hand-over happens and both counters are zero, and another should let a member leave with counts waiting. For the report, comparing the full sequence of notices under a fake clock covers the order, the numbers and both durations. For the command, a plus, a minus, no sign, a lone sign and a repeated request cover the branches I touch.

@@ -16,6 +16,17 @@
 
 // The slot counters stop here (hexadecimal FFFFFFF).
 constexpr std::int32_t MaxSlotCount = 268435455;
+
+// The service that every answer of this file comes from.
+constexpr std::string_view StatService = "StatServ";
+
+// Hands the counts waiting in the member's slot to the statistics file; the slot counts from zero again.
+void HandOverSlotCounts(IRCConnection& Conn, ChannelSlot& Slot, const IRCChannel& Channel)
+{
+    Conn.bindServer->ServerStat.Add(Conn.Nick, Channel.Name, Slot.StatWords, Slot.StatLines);
+    Slot.StatWords = 0;
+    Slot.StatLines = 0;
+}
 
 void CountUp(std::int32_t& Counter)
 {
@@ -47,12 +58,8 @@
     ChannelSlot& slot = Conn.ChannelSlots[static_cast<std::size_t>(index)];
     CountUp(slot.StatLines);
     CountWords(Text, slot.StatWords);
-    IRCServer& server = *Conn.bindServer;
-    if (server.StatWriteCount > 0 && slot.StatWords >= server.StatWriteCount) {
-        server.ServerStat.Add(Conn.Nick, Channel.Name, slot.StatWords, slot.StatLines);
-        slot.StatWords = 0;
-        slot.StatLines = 0;
-    }
+    const int limit = Conn.bindServer->StatWriteCount;
+    if (limit > 0 && slot.StatWords >= limit) HandOverSlotCounts(Conn, slot, Channel);
 }
 
 void HandOverChanStat(IRCConnection& Conn, int ChannelIndex)
@@ -60,30 +67,37 @@
     if (ChannelIndex < 0 || ChannelIndex >= MaxChannelSlots) return;
     ChannelSlot& slot = Conn.ChannelSlots[static_cast<std::size_t>(ChannelIndex)];
     if (!slot.InUse || slot.Channel == nullptr || !slot.Channel->WriteStat || slot.StatLines <= 0) return;
-    Conn.bindServer->ServerStat.Add(Conn.Nick, slot.Channel->Name, slot.StatWords, slot.StatLines);
-    slot.StatWords = 0;
-    slot.StatLines = 0;
+    HandOverSlotCounts(Conn, slot, *slot.Channel);
 }
 
 void SS_List(IRCConnection& Conn)
 {
     const IRCServer& server = *Conn.bindServer;
     const int lang = Conn.Language;
-    const auto say = [&](const std::string& Text) { SendServiceNotice("StatServ", Text, Conn); };
+    const auto say = [&](const std::string& Text) { SendServiceNotice(StatService, Text, Conn); };
     const std::string title = GetLangText(TextStatTitle, lang, server.LHName);
     const std::string rule(title.size(), '-');
     const double now = static_cast<double>(Now());
+    // The lines of the report: a text with its parameters, with a number, or with the time since a date.
+    const auto sayText = [&](int TextId, std::string_view P1, std::string_view P2 = "",
+                             std::string_view P3 = "") {
+        say(GetLangText(TextId, lang, P1, P2, P3));
+    };
+    const auto sayCount = [&](int TextId, auto Count) { sayText(TextId, std::to_string(Count)); };
+    const auto sayTimeSince = [&](int TextId, Date Start) {
+        sayText(TextId, DurationText(now - static_cast<double>(Start)));
+    };
     say(title);
     say(rule);
-    say(GetLangText(TextStatConnections, lang, std::to_string(server.ConCount)));
-    say(GetLangText(TextStatRegisteredNicks, lang, std::to_string(server.DBase.UserCount)));
-    say(GetLangText(TextStatMaxUsers, lang, DayText(server.MaxUserDate), ClockText(server.MaxUserDate),
-                    std::to_string(server.MaxUserCount)));
-    say(GetLangText(TextStatOpenChannels, lang, std::to_string(server.ChanCount)));
-    say(GetLangText(TextStatRegisteredChannels, lang, std::to_string(server.DBase.ChanCount)));
-    say(GetLangText(TextStatSinceInstall, lang, DurationText(now - static_cast<double>(server.InstDate))));
-    say(GetLangText(TextStatUpTime, lang, DurationText(now - static_cast<double>(server.StartDate))));
-    say(GetLangText(TextStatConnectCount, lang, std::to_string(static_cast<long long>(server.ConnectCount))));
+    sayCount(TextStatConnections, server.ConCount);
+    sayCount(TextStatRegisteredNicks, server.DBase.UserCount);
+    sayText(TextStatMaxUsers, DayText(server.MaxUserDate), ClockText(server.MaxUserDate),
+            std::to_string(server.MaxUserCount));
+    sayCount(TextStatOpenChannels, server.ChanCount);
+    sayCount(TextStatRegisteredChannels, server.DBase.ChanCount);
+    sayTimeSince(TextStatSinceInstall, server.InstDate);
+    sayTimeSince(TextStatUpTime, server.StartDate);
+    sayCount(TextStatConnectCount, static_cast<long long>(server.ConnectCount));
     say(rule);
 }
 
@@ -91,22 +105,24 @@
 {
     // Without a channel the command says how it is used, to anyone.
     if (ChanText.empty()) {
-        ServiceAnswer(Conn, "StatServ", TextStatServHelp);
+        ServiceAnswer(Conn, StatService, TextStatServHelp);
         return;
     }
     if (Conn.ServerOpModes == OperLevel::None) {
         Conn.Reply(ERR_NOPRIVILEGES, TextNoPrivileges);
         return;
     }
-    const bool off = ChanText.front() == '-';
-    const bool hasSign = off || ChanText.front() == '+';
-    const std::string name = LowerCase(hasSign ? ChanText.substr(1) : ChanText);
+    // "-" before the name switches off; "+" or no sign switches on.
+    const char sign = ChanText.front();
+    const bool on = sign != '-';
+    if (sign == '-' || sign == '+') ChanText.remove_prefix(1);
+    const std::string name = LowerCase(ChanText);
     IRCChannel* chan = name.empty() ? nullptr : Conn.bindServer->GetChannel(name);
     if (chan == nullptr) {
-        ServiceAnswer(Conn, "StatServ", TextNotOnChannel);
+        ServiceAnswer(Conn, StatService, TextNotOnChannel);
         return;
     }
-    if (chan->WriteStat == !off) return; // no change, no word
-    chan->WriteStat = !off;
-    ServiceAnswer(Conn, "StatServ", off ? TextChanStatOff : TextChanStatOn, chan->Name);
+    if (chan->WriteStat == on) return; // no change, no word
+    chan->WriteStat = on;
+    ServiceAnswer(Conn, StatService, on ? TextChanStatOn : TextChanStatOff, chan->Name);
 }
